When an append in WavFile fails partway, for example because the disk fills up, the samples that did reach the file are lost. The header does not count them, and they stay behind as stray bytes after the audio. The accessors can also disagree with the header. dataBytes() counts samples whose header update failed, and format() reports a format that setFormat() could not write.

A failed append should still return false, but keep the whole frames that landed and leave no stray bytes where the file can be shortened. If the header write fails, dataBytes() and format() should report their previous values.

The header is rewritten after each append so that the file is a usable WAV at any moment, and that holds well while writes succeed. The weak spot is the one append that runs into a failure. It is also the append that matters most for a recording, because a full disk is the likeliest way for a long capture to end, and the last samples before the end are the ones at stake.

The cause is the return type of writeAllAt. It loops over pwrite and advances data, length and offset, but when a later pwrite fails it returns a bare false. The number of bytes already written is known inside the loop and discarded there. append therefore cannot tell a write that failed at the first byte from one that failed near the end. It sets m_failed and returns with m_dataBytes unchanged.

A six-channel file shows the effect. Its blockAlign() is 12 bytes. Suppose m_dataBytes is 0, the caller appends 9600 bytes, and the filesystem has room for the file's first 4096 bytes only. The first pwrite starts at offset 44 and returns 4052, and the second fails with ENOSPC. Today append returns false, dataBytes() is 0, the header's data size is 0, and the file is 4096 bytes long. Those 4052 bytes of audio lie past the end of what the header describes.

With the new behaviour the same append keeps 4044 bytes, which is 337 whole frames, and drops the remaining 8 bytes of a split frame. The file is cut to 4088 bytes, the data size becomes 4044 and the RIFF size becomes 4080. The return value is still false, since 4044 is less than 9600, and m_failed is still set, so later appends are refused as before.

The second problem is the opposite case: the samples land, but the header write fails. append has already added the length to m_dataBytes by then. With 8000 bytes in the file and an append of 4000, dataBytes() says 12000 while the header still says 8000. I want m_dataBytes to return to 8000 and the file to be cut to 8044 bytes, so that the accessor describes the audio that a reader of the file would find.

setFormat has the same flaw in a smaller form. It assigns m_format first and then returns whatever writeHeader() returns. If a stereo 48000 Hz file is asked to become mono 44100 Hz and the header cannot be written, format() reports mono 44100 while the file still carries the stereo header. Putting the previous format back on failure fixes that. std::exchange from the already included utility header does it neatly.

For the write helper I let it return the number of bytes that landed, and rename it to writeAt because it no longer promises all of them. The alternative is to keep the bool and add an output parameter, but a count already says everything: a result smaller than the requested length means failure. The retry on EINTR and the treatment of a zero-byte write as a failure stay as they are, so the loop still cannot spin.

Rounding down to whole frames follows the rule append already applies at the size cap, where room is reduced by its remainder modulo blockAlign(). A data size that ends inside a frame would leave a reader with half a frame at the end. Both places need the same number, so I take it once as frameBytes. The rounding applies to what this append wrote, because callers are meant to pass whole frames and the earlier data then ends on a frame boundary.

The order of steps matters. After a short write I cut the partial frame off first and rewrite the header second. If the process dies between the two, the old header is still in place and describes audio that is still there. If the header rewrite then fails as well, append falls through to the same handling as a header failure after a complete write: m_dataBytes goes back and the file is cut to its previous end. Rewriting the header on a full disk probably succeeds on most filesystems, since those 44 bytes already exist.

Cutting the tail uses ftruncate, which comes from unistd.h like pwrite. I retry it on EINTR and otherwise ignore its result. There is nothing better to do when it fails: append is already returning false, m_failed is set, and the sizes in the header bound the audio with or without the extra bytes. Turning that into another error state would give the caller nothing to act on.

I considered building the header from explicit arguments, so that the members change only after a successful write. That would mean another header-writing function next to writeHeader(), which takes its values from the members. Restoring one saved value in each of the two callers is smaller and easier to follow. One limit remains: if a header write itself stops partway, its 44 bytes could mix old and new fields. I accept that, since such a short write at offset 0 is very unlikely.

Callers see no change on success, and dropping bytes at the cap still returns false with the header updated. The recorder calls setFormat only while dataBytes() is 0. After a first append that fails partway, dataBytes() may now be above 0, so that call is skipped, whereas today it is made and refused because of m_failed. Both routes skip reuse of the file, so I expect no difference there.

A test can provoke the short write with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored. The six-channel append of 9600 bytes should then return false, leave dataBytes() at 4044 and the file at 4088 bytes, and the sizes in the header should be 4080 and 4044. A further append should return false and change nothing. An append that fails before its first byte should leave dataBytes() and the file length as they were. A failing header write is harder to arrange on a regular file, so those two rollbacks probably need careful review instead.

@@ -1,7 +1,9 @@
 /*
  * Writes a 16-bit PCM WAV file with positioned writes. Samples go after the 44-byte header at
  * their running offset, and writeHeader() rewrites the header's sizes at offset 0 after each
- * append. Any failed write sets m_failed, which stops later appends and format changes.
+ * append. Any failed write sets m_failed, which stops later appends and format changes. The append
+ * that meets the failure still keeps the whole frames that reached the file. When the header cannot
+ * be written, m_dataBytes and m_format go back to what the previous header says.
  */
 #include "platform/sound/WavFile.h"
 
@@ -23,21 +25,32 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-bool writeAllAt(int fd, const uint8_t* data, size_t length, off_t offset)
+// Writes `length` bytes at `offset` and returns how many of them landed, counted from the start of
+// `data`. Fewer than `length` means that a write failed.
+size_t writeAt(int fd, const uint8_t* data, size_t length, off_t offset)
 {
-    while (length > 0) {
-        ssize_t n = ::pwrite(fd, data, length, offset);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::pwrite(fd, data + done, length - done, offset + static_cast<off_t>(done));
         // An interrupted write is retried. A zero-byte write counts as failure, so the loop cannot
         // spin.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-        offset += n;
+            break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Drops everything in the file from `end` on. Best effort: the sizes in the header bound the samples
+// even when the tail cannot be removed.
+void cutAt(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 }  // namespace
@@ -73,8 +86,13 @@
 {
     if (m_dataBytes != 0 || !format.valid() || m_failed)
         return false;
-    m_format = format;
-    return writeHeader();
+    const SoundFormat previous = std::exchange(m_format, format);
+    if (!writeHeader()) {
+        // The file still carries the previous format.
+        m_format = previous;
+        return false;
+    }
+    return true;
 }
 
 bool WavFile::append(std::span<const uint8_t> bytes)
@@ -83,18 +101,28 @@
         return false;
     uint32_t room = kMaxDataBytes - m_dataBytes;
     // Room is rounded down to whole frames, so an append cut at the cap never splits a frame.
-    room -= room % m_format.blockAlign();
-    size_t length = std::min<size_t>(bytes.size(), room);
-    if (!writeAllAt(m_fd, bytes.data(), length, off_t{kHeaderBytes} + m_dataBytes)) {
+    const uint32_t frameBytes = m_format.blockAlign();
+    room -= room % frameBytes;
+    const size_t length = std::min<size_t>(bytes.size(), room);
+    const uint32_t before = m_dataBytes;
+    const off_t start = off_t{kHeaderBytes} + before;
+    size_t written = writeAt(m_fd, bytes.data(), length, start);
+    if (written < length) {
         m_failed = true;
+        // The whole frames that landed are kept; a frame split by the failure is cut off before the
+        // header counts the rest.
+        written -= written % frameBytes;
+        cutAt(m_fd, start + static_cast<off_t>(written));
+    }
+    m_dataBytes = before + static_cast<uint32_t>(written);
+    if (!writeHeader()) {
+        // The header still describes the samples before this append, so the new ones go again.
+        m_dataBytes = before;
+        cutAt(m_fd, start);
         return false;
     }
-    m_dataBytes += static_cast<uint32_t>(length);
-    // False on a header failure even though the samples were written; otherwise false only when
-    // bytes were dropped at the cap.
-    if (!writeHeader())
-        return false;
-    return length == bytes.size();
+    // False when bytes were dropped at the cap or lost to a failed write.
+    return written == bytes.size();
 }
 
 bool WavFile::writeHeader()
@@ -115,7 +143,7 @@
     putLe(&h[34], m_format.bitsPerSample, 2);
     tag(36, "data");
     putLe(&h[40], m_dataBytes, 4);
-    if (!writeAllAt(m_fd, h.data(), h.size(), 0)) {
+    if (writeAt(m_fd, h.data(), h.size(), 0) < h.size()) {
         m_failed = true;
         return false;
     }
